The html tests put bytes above 127 through the command only in code page 1252, where the bytes they use have the same number as their character. A page that ignored the code page and printed the raw byte value would still pass. The helpers that take 8-bit text have no direct checks here either. Please cover Central European and Cyrillic pages, and check the 8-bit conversions to HTML and UTF-8 in several code pages, including truncation of converted text. Users with non-Western systems depend on this, and the existing checks must stay as strict as they are.

The hostile-report test puts code page 1252 in use with a `TAnsiCodePageOverride`, writes the report to a temporary folder and runs the html command on it. That is a good check of escaping, but a weak check of character conversion. The report carries the bytes E9 and FF, and in 1252 these stand for U+00E9 and U+00FF. The number of the byte and the number of the character are the same.

So the test cannot tell two implementations apart. One converts through the code page in use, and the other prints the byte value as a numeric reference. For the byte E9 both give `&#xE9;` in 1252, and for FF both give `&#xFF;`. In code page 1251 the correct results are `&#x439;` and `&#x44F;`, and the raw-value version would still print `&#xE9;` and `&#xFF;`. The second code page is what makes the mistake show.

The helper tests have a similar gap. The escaping table ends in a loop over `HtmlOfUtf8`, whose input is already UTF-8, so no code page is involved. `TextForms.h` also declares `HtmlOfAnsi` and `Utf8OfAnsi`, which do depend on the code page in use. If only a page test covered them, a failure would not say whether the conversion, the command or the loading of the document is at fault.

For the page I want to run the same hostile report again in another code page, not invent a second report. The steps are identical apart from the number, so they belong in a small function that takes the code page and returns the `CliResult`. The override and the `TempFolder` can both end inside that function, because the command has finished by then and the result holds its own strings. The existing test calls it with 1252 and keeps its assertions on the exit code and the markup.

An alternative is to wrap the whole existing test in a loop over code pages. I prefer not to, because most of what it expects is ASCII and has nothing to do with the code page. A separate test that looks at the end of the heading and the end of one value cell says more clearly what it is about. It still calls `ExpectOnlyPageMarkup`, since a wrong conversion could also let a raw byte into the page.

I choose 1250 and 1251 for the page. In 1250 the byte E9 is still U+00E9, but FF is U+02D9, so the value cell must end in `&#x2D9;`. In 1251 both bytes move, to U+0439 and U+044F. The document itself writes bytes outside printable ASCII as numeric references, and reading them back probably yields the same bytes whatever the code page is. That round trip is part of what the page test exercises, and it is the one step where I rely on inference.

The helper table can go wider at little cost. Each row gives a code page, the 8-bit text, and its expected UTF-8 and HTML forms, so one input checks both functions. For example, the bytes C6 E9 in 1251 must become U+0416 U+0439 in UTF-8 and `&#x416;&#x439;` in HTML. The byte 80 in 1252 must become U+20AC, which shows that even 1252 is not a plain copy of byte values. Rows for 1250, 1253 and 1254 add Polish, Greek and Turkish letters.

Two rows mix conversion with the other rules of the HTML form. In 1251 the text with DF between angle brackets has to give `&lt;&#x42F;&gt;`, so the markup characters are escaped around a converted letter. In the other row, CR LF must stay as it is in UTF-8 but become a single LF in HTML, and the control character 01 must become `&#xFFFD;` in HTML while UTF-8 keeps it. That matches the header, where only the HTML form promises to change line breaks and control characters. The override is created inside the loop, so each row puts back the previous code page before the next one starts.

Truncation deserves a check on converted text as well, because 8-bit text changes its byte length on the way to UTF-8. Five Cyrillic bytes in 1251 become five characters of two bytes each. `Utf8Length` must answer 5, and a limit of 4 must keep three letters and put `~` in the fourth place. Cutting by the UTF-8 byte count would give something else.

I leave `Utf8OfFileName` out of this. Its input is a name as the host's file system gives it, so what a byte above 127 means there depends on the platform, and the code page tables do not settle it. The opening comment of the test source should mention that both the page and the helpers are now checked in several code pages, and why that matters.

@@ -2,7 +2,8 @@
  * Checks the html command, which turns one report into a page, and the text helpers for HTML, CSV
  * and UTF-8. A report stuffed with markup goes through the whole command, and the page is then
  * searched both for elements that don't belong and for the escaped forms that do. The helper tests
- * below pin the same escaping down to single bytes.
+ * below pin the same escaping down to single bytes. Both the page and the helpers are checked in
+ * several ANSI code pages, since the code page in use decides what a byte above 127 stands for.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,16 @@
          {"Empty", {}}});
 }
 
+// Runs the html command on the hostile report with CodePage in use. The folder and the override
+// may end here, since the command is done and the result holds its own texts.
+CliResult RunHtmlOnHostileReport(unsigned codePage) {
+    TAnsiCodePageOverride inUse(codePage);
+    TempFolder folder;
+    return RunCommand({"html", folder.Write("hostile.xml", HostileReport())});
+}
+
 TEST(HtmlPage, HostileTextsComeOutEscapedAndNothingElse) {
-    TAnsiCodePageOverride codePage(1252);
-    TempFolder folder;
-    const std::string file = folder.Write("hostile.xml", HostileReport());
-    const CliResult r = RunCommand({"html", file});
+    const CliResult r = RunHtmlOnHostileReport(1252);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string& html = r.out;
     ExpectOnlyPageMarkup(html);
@@ -76,6 +82,27 @@
     EXPECT_LT(html.find("<h2>&lt;b&gt;Dom"), html.find("<h2>Empty"));
 }
 
+TEST(HtmlPage, BytesAbove127FollowTheCodePage) {
+    // The title ends in the byte E9 and the first item's value in FF. Unlike in 1252, at least one
+    // of them is a character of another number here, so printing the byte's own value would fail.
+    struct Case {
+        unsigned codePage;
+        std::string titleEnd;
+        std::string valueEnd;
+    } cases[] = {
+        {1250, "&#xE9;", "&#x2D9;"},
+        {1251, "&#x439;", "&#x44F;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CliResult r = RunHtmlOnHostileReport(c.codePage);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectOnlyPageMarkup(r.out);
+        EXPECT_NE(r.out.find("&amp; " + c.titleEnd + "</h1>"), std::string::npos);
+        EXPECT_NE(r.out.find("v&lt;/a&gt; " + c.valueEnd + "</td>"), std::string::npos);
+    }
+}
+
 TEST(HtmlPage, OutputFileAndErrors) {
     TempFolder folder;
     const std::string good = folder.Write("good.xml", SystemMadeReport());
@@ -133,6 +160,29 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlOfUtf8(c.utf8), c.html) << c.utf8;
 }
 
+TEST(TextForms, AnsiTextIsReadInTheCodePageInUse) {
+    struct Case {
+        unsigned codePage;
+        std::string ansi;
+        std::string utf8;
+        std::string html;
+    } cases[] = {
+        {1250, "\xB9\xEA", "\u0105\u0119", "&#x105;&#x119;"},
+        {1251, "\xC6\xE9", "\u0416\u0439", "&#x416;&#x439;"},
+        {1252, "\x80\xE9", "\u20AC\u00E9", "&#x20AC;&#xE9;"},
+        {1253, "\xE1\xF9", "\u03B1\u03C9", "&#x3B1;&#x3C9;"},
+        {1254, "\xFD\xFE", "\u0131\u015F", "&#x131;&#x15F;"},
+        // Only the HTML form escapes markup and changes line breaks and control characters.
+        {1251, "<\xDF> & \"", "<\u042F> & \"", "&lt;&#x42F;&gt; &amp; &quot;"},
+        {1252, "\xE9\r\n\x01", "\u00E9\r\n\x01", "&#xE9;\n&#xFFFD;"},
+    };
+    for (const auto& c : cases) {
+        TAnsiCodePageOverride inUse(c.codePage);
+        EXPECT_EQ(Utf8OfAnsi(c.ansi), c.utf8) << "code page " << c.codePage;
+        EXPECT_EQ(HtmlOfAnsi(c.ansi), c.html) << "code page " << c.codePage;
+    }
+}
+
 TEST(TextForms, CsvQuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string text;
@@ -157,6 +207,12 @@
     EXPECT_EQ(Utf8Truncated("\u00E9\u00E9\u00E9\u00E9\u00E9", 4), "\u00E9\u00E9\u00E9~");
     // The characters take 1, 2, 3 and 4 bytes, ten in all, but count as four.
     EXPECT_EQ(Utf8Length("a\u00E9\u20AC\U0001F600"), 4u);
+    // Five Cyrillic letters of one byte each in code page 1251 take two bytes each in UTF-8.
+    TAnsiCodePageOverride inUse(1251);
+    const std::string converted = Utf8OfAnsi("\xC0\xC1\xC2\xC3\xC4");
+    EXPECT_EQ(Utf8Length(converted), 5u);
+    EXPECT_EQ(Utf8Truncated(converted, 5), converted);
+    EXPECT_EQ(Utf8Truncated(converted, 4), "\u0410\u0411\u0412~");
 }
 
 }  // namespace
